When one of the voice import tests over large files fails, its message rarely helps. This concerns the tests for cancelling, many small blocks, blocks ending inside a piece, and failed copy operations. The samples differ somewhere in a long run, but the output shows only the start of each side. In the three that expect an import to succeed, an error code appears without the step it came from. These failures should say where the bytes first differ, or that the wave file is too short for its data, and which step failed with which code. What the tests accept must stay as it is.

The four tests compare long byte strings with EXPECT_EQ on vectors. When such a check fails, googletest prints only the first 32 elements of each container, followed by an ellipsis. A wrong byte near the start is visible, but these tests exist for what happens further in: where pieces meet, where blocks join, where a cancel stops the copy. For a fault there, the two printed prefixes are identical and the message says only that the strings are unequal.

The success checks have a related weakness. Two tests assert that r.wHeader | r.wCopy is 0, which detects a failure but does not attribute it. If the copy ends with 70, the message shows that expression with the value 70, and the reader cannot tell whether it came from the header steps or from the copy. The failed-operation test checks only clean.wCopy. If the clean import stopped before the copy, wCopy would probably still be 0, so the assertion would pass. The next line would then call Get32 at offset 40 of a wave file that may be empty, and the failure would appear as an out-of-range exception instead of an import code.

DataOf also trusts the file that it is meant to examine. It takes the size at offset 40 and builds a vector from offset 44 to 44 plus that size, without comparing the size with the length of r.wave. If the file states 200 data bytes and holds 100, the end iterator lies past the vector and the behaviour is undefined. That is a poor way for a test to meet exactly the damaged output it should report.

I put the explanation into two predicates that return testing::AssertionResult. Succeeded goes through wHeader, wTotal and wCopy in that order and reports the first nonzero code with its place. HoldsData first checks that the file has at least 44 bytes and that the stated data size fits in what follows, and only then compares the samples. With those two checks ahead of it, the call to DataOf stays within the vector. For the comparison itself I use vxtest::SameBytes, which already reports both sizes, the offset of the first difference and up to eight bytes from each side.

With these, the copy that ends with 70 gives "the import failed in the copy with code 70". If two strings of equal length differ only at offset 50000, the present check prints two identical beginnings. The new one states both sizes, names offset 50000 and shows the differing bytes in hex. The file that states 200 bytes and holds 100 gives "the data chunk says 200 bytes, the wave file holds 100".

I considered streaming the codes into the existing assertions with <<. That would repeat the same text in several tests and would still leave the vector comparisons cut off after their first elements. Making DataOf throw on a short file would avoid the undefined read, but the exception would end the test without the remaining checks. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its present choice between continuing and stopping.

The conditions for passing must not weaken. SameBytes succeeds only when the vectors are equal, as EXPECT_EQ does, and Succeeded requires the same codes to be 0, plus wTotal. For the clean import, the check becomes stricter because the header code now counts too. In the failed-operation test I compare the whole wave files directly with SameBytes, since the header sizes matter there as much as the samples, and I keep the text that names the operation number. The cancel test expects VXERR_CANCELLED, so Succeeded has no place in it and only its sample comparison changes.

The tests themselves are the coverage here, and the import code does not change. What they should pin down remains exact equality of the bytes and a zero code from the steps where success is expected. The edge cases worth care in HoldsData are a file of exactly 44 bytes with a stated size of 0, which must reach the comparison, and an odd data size, where the pad byte makes the file one byte longer than the data. Both pass the size test, because it rejects only a stated size greater than the bytes held.

@@ -95,6 +95,37 @@
 Bytes DataOf(const Imported &r)
 {
     return Bytes(r.wave.begin() + 44, r.wave.begin() + 44 + Get32(r.wave, 40));
+}
+
+// Whether every step of the import gave 0; else the first that did not, with its code.
+testing::AssertionResult Succeeded(const Imported &r)
+{
+    const struct {
+        const char *pszWhere;
+        WORD w;
+    } aSteps[] = {
+        {"before the total", r.wHeader}, {"in the total", r.wTotal}, {"in the copy", r.wCopy}};
+    for (const auto &step : aSteps) {
+        if (step.w)
+            return testing::AssertionFailure()
+                   << "the import failed " << step.pszWhere << " with code " << step.w;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the data chunk holds just these bytes; else where they part, or that the file is too
+// short for the data it should hold.
+testing::AssertionResult HoldsData(const Imported &r, const Bytes &want)
+{
+    if (r.wave.size() < 44)
+        return testing::AssertionFailure()
+               << "the wave file has " << r.wave.size() << " bytes, too few for its header";
+    const size_t cbHeld = r.wave.size() - 44;
+    const DWORD cb = Get32(r.wave, 40);
+    if (cb > cbHeld)
+        return testing::AssertionFailure()
+               << "the data chunk says " << cb << " bytes, the wave file holds " << cbHeld;
+    return vxtest::SameBytes(DataOf(r), want);
 }
 
 TEST(VoiceImport, OneBlockGivesTheWorkedWaveFile)
@@ -239,7 +270,7 @@
     ASSERT_EQ(Get32(r.wave, 40), cbFirst);
     EXPECT_EQ(r.wave.size(), 44u + cbFirst);
     EXPECT_EQ(Get32(r.wave, 4), r.wave.size() - 8);
-    EXPECT_EQ(DataOf(r), Bytes(samples.begin(), samples.begin() + cbFirst));
+    EXPECT_TRUE(HoldsData(r, Bytes(samples.begin(), samples.begin() + cbFirst)));
 }
 
 TEST(VoiceImport, ProgressReachesTheTotal)
@@ -390,9 +421,9 @@
     } count;
     ProgressSink sink{Count::Report, &count};
     Imported r = Import(file, &sink);
-    ASSERT_EQ(r.wHeader | r.wCopy, 0);
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(r.cbTotal, expected.size());
-    EXPECT_EQ(DataOf(r), expected);
+    EXPECT_TRUE(HoldsData(r, expected));
     EXPECT_LE(count.nCalls, 2u) << "the report before the copy, then one piece of all blocks";
 }
 
@@ -439,8 +470,8 @@
     const Bytes file = voc::File({voc::Header(), voc::Sound(165, a), voc::Continue(more),
                                   voc::Sound(165, b), voc::Sound(165, c), voc::End()});
     Imported r = Import(file);
-    ASSERT_EQ(r.wHeader | r.wCopy, 0);
-    EXPECT_EQ(DataOf(r), Cat({a, more, b, c}));
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_TRUE(HoldsData(r, Cat({a, more, b, c})));
 }
 
 // Selections name blocks by their full number: line 65537 of a long list is block 65537, not
@@ -500,13 +531,14 @@
     file.pop_back();  // the terminator, behind the block added
     file = Cat({file, voc::Sound(165, voc::Samples(10 * VOC_TRANSFER_BYTES)), voc::End()});
     const Imported clean = Import(file);
-    ASSERT_EQ(clean.wCopy, 0);
+    ASSERT_TRUE(Succeeded(clean));
     ASSERT_EQ(Get32(clean.wave, 40) & 1, 1u) << "an odd size, so that a pad byte is written too";
     int nReported = 0;
     for (int n = 1; n < 1000; ++n) {
         Imported r = Import(file, nullptr, n);
         if (r.wCopy == VXERR_NONE) {
-            EXPECT_EQ(r.wave, clean.wave) << "failure at operation " << n << " not reported";
+            EXPECT_TRUE(vxtest::SameBytes(r.wave, clean.wave))
+                << "failure at operation " << n << " not reported";
             break;
         }
         ++nReported;
